The test for recorded games checks how a game ended and how many rows it used, but not how long it lasted. A wrong playing time in the history would go unnoticed. Cover games in which the clock runs, including one that is paused.

GameRecord has a seconds field, documented as the seconds the game's clock counted with pauses excluded. endedGamesAreRecorded compares outcome and rowsUsed on the last record, then turns to the score, and does not look at seconds there. The moves it understands near the end of its chain are winning, giving up and closing, and time passes in these tests only when the ticker is fired. Even an added comparison would therefore expect 0 in the present rows, and a record that always held 0 would pass it.

The fix needs moves that let time pass. A "tick" move fires the clock once. A "pause" move minimises the window, fires the ticker five times and restores the window. ManualTicker delivers nothing while it is stopped, so those five fires should add neither seconds nor cost. I could add a column for the expected seconds, but that would touch every existing data row just to state 0. Counting the "tick" moves in the text gives the same number, and the rows without ticks then check for 0 as well.

The score file column has to follow the clock too. The first tick of a game adds 0.25 and every tick costs 0.001. From a score of 10, "game,tick,miss,tick,tick,win" gives 10 + 0.25 - 0.003 + 5, so the file holds 15.247 and the record must hold 3 seconds and 2 rows. With "game,tick,pause,tick,giveup" the result is 10 + 0.25 - 0.002 - 4, so the file holds 6.248, with 2 seconds and no rows. If the paused fires counted, the seconds would be 7 and the file would differ as well. Under the present chain neither "tick" nor "pause" matches a branch, so both would be skipped silently.

The comparison belongs next to the one for rowsUsed, after the early return for rows that record no game. The pause relies on the clock starting again when the window is restored; the second tick in that row pins this down, because without it the record would hold only 1 second.

@@ -989,6 +989,12 @@
             << "giveup" << 0 << GameOutcome::Quit << 0 << QByteArray("10");
         QTest::newRow("close after a win")
             << "game,win,close" << 1 << GameOutcome::Won << 1 << QByteArray("16");
+        // The clock enters the score too: 0.25 at the first tick, less 0.001 for every tick.
+        QTest::newRow("win after three ticks")
+            << "game,tick,miss,tick,tick,win" << 1 << GameOutcome::Won << 2 << QByteArray("15.247");
+        QTest::newRow("give up after a pause")
+            << "game,tick,pause,tick,giveup" << 1 << GameOutcome::GaveUp << 0
+            << QByteArray("6.248");
     }
     void endedGamesAreRecorded()
     {
@@ -1011,7 +1017,13 @@
                 play(QStringLiteral("1234"));
             else if (move == QLatin1String("giveup"))
                 window->giveUp();
-            else if (move == QLatin1String("close"))
+            else if (move == QLatin1String("tick"))
+                tick();
+            else if (move == QLatin1String("pause")) {
+                window->pause();
+                tick(5); // the clock is stopped: none of these may count
+                window->showNormal();
+            } else if (move == QLatin1String("close"))
                 window->close();
         }
         QCOMPARE(scoreFile(), file);
@@ -1022,6 +1034,8 @@
         const GameRecord &record = game->history.games.last();
         QCOMPARE(record.outcome, outcome);
         QCOMPARE(record.rowsUsed, rowsUsed);
+        // One second for each "tick" among the moves; the time spent in a pause is left out.
+        QCOMPARE(record.seconds, qint64(moves.count(QStringLiteral("tick"))));
         // The history holds what the score file holds: the score file is written first.
         QCOMPARE(record.scoreAfter, parseScoreText(file).value());
         // The change covers the whole game, from the 10 loaded at the start to the score after it.
